Failed-login entries for peer addresses and account names that are never tried again stay in memory long after their count has lapsed, until a table reaches its size limit. A successful login should also discard lapsed entries, so that a long-running server does not hold them needlessly.

Today a table discards lapsed entries in one place, in fail, and only when its size has reached kMaxEntries, which is 10000, and the key is a new one. noteSuccess removes just the entry for its own address and the entry for its own account. A server that collects a few hundred mistyped names therefore keeps them for as long as it runs, although kForgetAfter says that a count matters for 15 minutes. This is a housekeeping gap: the entries take up memory and serve no purpose.

I want noteSuccess to clear lapsed entries out of both tables after it has removed its own two. Doing the same on every failure would put a full scan on the path that may run most often during a burst of bad logins. A success is a calmer moment, and the scan is bounded because a table holds at most about 10000 entries. A timer, or a remembered time of the last sweep, would need new state in the class, which is more than this job deserves. The age test moves into a small helper that fail uses as well, so both places apply the same rule. The helper is a template because Entry is private to LoginThrottle, so a free function cannot name the table's type.

Suppose "alice" fails once, and 16 minutes later "bob" logs in from another address. Under the present lines alice's entry is still in accounts_ after that; with the sweep it is gone. If alice failed 5 minutes earlier, her entry stays in both versions. An entry exactly 15 minutes old also stays, because the comparison remains strictly greater than kForgetAfter.

Login waits should not change. The longest wait is 30 seconds, so an entry idle for over 15 minutes has no wait left, and fail probably restarts such an old count anyway, which I still have to check. The sweep must read now() under the mutex, because the test skew is part of that time. A test should pin down that one account's success leaves another account's running wait in place, and that after advancing the clock by 16 minutes and a success elsewhere, the first account counts afresh. The comments on when pruning happens also need to match.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Beyond this many entries a table forgets what is old (a count is kept
-// for a quarter of an hour after the last failure), then, if it must, all.
+// A count is kept for a quarter of an hour after the last failure. A table
+// forgets what is older at each successful login, and when a new key finds
+// this many entries in it; in the second case it then forgets all, if it must.
 constexpr qsizetype kMaxEntries = 10000;
 constexpr std::chrono::minutes kForgetAfter{15};
+
+// Drops the entries whose last failure is older than kForgetAfter. A template, since the entry
+// type is private to LoginThrottle.
+template <typename Table>
+void forgetOld(Table& table, LoginThrottle::Clock::time_point t)
+{
+    table.removeIf([&](const auto& e) { return t - e.value().lastFailure > kForgetAfter; });
+}
 
 // Lower-casing makes "Admin" and "admin" share one count.
 QByteArray accountKey(const QString& account) { return account.toLower().toUtf8(); }
@@ -44,10 +53,10 @@
 
 void LoginThrottle::fail(QHash<QByteArray, Entry>& table, const QByteArray& key, Clock::time_point t)
 {
-    // Pruning happens only when a new key would push the table past the limit. Entries idle for
+    // A failure prunes only when a new key would push the table past the limit. Entries idle for
     // more than kForgetAfter go first, and the whole table is cleared if that frees nothing.
     if (table.size() >= kMaxEntries && !table.contains(key)) {
-        table.removeIf([&](const auto& e) { return t - e.value().lastFailure > kForgetAfter; });
+        forgetOld(table, t);
         if (table.size() >= kMaxEntries)
             table.clear();
     }
@@ -79,6 +88,10 @@
     std::lock_guard<std::mutex> l(mutex_);
     addresses_.remove(address);
     accounts_.remove(accountKey(account));
+    // Others' lapsed entries go too, so they do not linger until a table is full.
+    const auto t = now();
+    forgetOld(addresses_, t);
+    forgetOld(accounts_, t);
 }
 
 void LoginThrottle::advanceClockForTesting(std::chrono::milliseconds by)
